The end-to-end authentication and tunnel tests exercise too few server behaviours. The challenge test publishes against the llnw scheme alone and only with correct credentials, so it does not show what a run does when the server turns a user away. The RTMPT test uses a bridge with default answers and looks only at the recorded video. Please cover the adobe scheme with its opaque variants, wrong and missing credentials under both schemes, and a bridge that answers in chunks. The tunnel tests should also confirm that the audio arrives and that the bridge refused no request.

The challenge test starts one `AuthRtmpServer` with the scheme "llnw", publishes with the right user name and password, and looks for an event line equal to "accepted". That proves a single path. The same server class also takes "adobe", and the secrets test already publishes against that scheme with status 0, but that test looks at where the secrets go and does not ask the server whether it accepted the client.

The adobe scheme also has variants of its own. The server's fourth constructor argument says whether the opaque value sent with the challenge is the same as the challenge, distinct from it, or absent. The secrets test leaves that argument at its default, so a writer that mixed up the opaque value and the challenge would still pass it: the two values are equal in the default mode.

The second gap is the negative outcome. Correct credentials leading to "accepted" is only half of what the test ought to establish. If the server let everybody in, the challenge test would stay green and would say nothing about the credentials. A run with a wrong password, a run with an unknown user and a run without credentials are the controls that give the positive case its meaning.

The tunnel test has a similar shape. It constructs `RtmptBridge` with only nginx's port, so every HTTP answer comes in the bridge's default form. The bridge can also send its answers in chunks, and an HTTP client has to parse those differently. The test then checks the number of video frames and decodes the file, but it does not check that an audio stream is there at all.

I keep all of this in the existing fixture and use the peers as they are. For the challenge I use a small table of scheme and opaque mode, in the same style as the `Case` table that the secrets test already has. A parameterised gtest suite would also work, but it would need a second fixture class for four rows, and `SCOPED_TRACE` already names the row that fails.

The table has four rows: adobe with "same", "distinct" and "none", and llnw with "same". The opaque argument is meant for adobe, so the llnw row passes the default value and I do not multiply it. Each row gets its own server, which keeps the event logs apart. An "accepted" line from one row can therefore never satisfy the check of another.

Take the row "adobe" with "distinct". Under the present test no run meets that server, so a regression there goes unnoticed in this suite. Under the new test the run must end with status 0, the event log must hold "accepted", and `ClientChallenges()` must not be empty. The last check shows that the client really sent its own challenge or cnonce, which is what the test's name promises.

For the refusals I loop over both schemes and three sets of arguments: the right user with "Other-Pw", the user "nobody" with the right password, and an empty string. I expect a status other than 0, not exactly 1. Graphrun probably ends with 1 here, as it does when a tunnel refuses it, but nothing in these tests fixes the exit code for a failed authentication. The looser form states what matters: the run must not report success.

The second half of the refusal check is on the server's side. After the three runs of a scheme, no event may equal "accepted". One server can serve the three runs, because a single accepted connection among them is already a failure. `PeerProcess` peers live for at most 300 seconds and each run is limited to 60, so even three runs that hit their limit stay within the server's lifetime.

The user name and the two property arguments now occur in several tests, so I give them one spelling: a `kUser` constant and a `Credentials` helper in the fixture. The secrets test builds its arguments from them too. Its long-password case passes `kPassword` followed by 300 times 'x' to the helper, which yields the same command line as today, with the user name property first and the password property last. Its URL case also still reads alice and the same password.

For the tunnel I turn the present test body into a fixture method, `PublishThroughBridge`, that takes whether the bridge answers in chunks. The existing test keeps its name and passes false, and a second test passes true. Two named tests suit this better than a loop, because each starts its own nginx and bridge, and a failure under chunked answers then shows in the test's name. The byte count after which the bridge cuts a connection stays 0, since a cut connection is a different subject with its own expected outcome.

The bridge's request log is a cheap additional check. It records requests such as "POST /send/ID/SEQ LENGTH" and writes "REFUSED" with a reason when a request lacks the tunnel's Content-Type or names the wrong port. I require at least one line that starts with "POST /send/" and none that starts with "REFUSED". Today a run whose client had one request refused and recovered by trying again would pass; with the new check it fails.

On the recording I look at both kinds of stream, "video" and "audio". Each must be present and have the codec that the probe of the clip reports. The clip is H.264 with AAC, so a recording that held only the video would pass the present test as long as the frame count matched and the file decoded; it fails now. I do not compare audio frame counts, because the MP4 and FLV containers may treat the encoder's priming samples differently, and a mismatch there would not mean lost data. The exact video frame count and the clean decode stay as they are.

Two small helpers carry the log checks. `AnyLineStarts` uses `starts_with`, which is available because the platform headers already rely on C++20, and `Accepted` compares whole lines, as the present loop does. Both rest on `std::any_of` or `std::find`, so `<algorithm>` joins the includes. The comment at the top of the file should also mention the refused credentials and the chunked answers. The cost is time: each successful run publishes the clip with `--live`, so the suite takes longer by roughly four clip lengths plus the refused runs, which I accept for end-to-end coverage.

@@ -1,10 +1,13 @@
 // graphrun with the RTMP writer module: credentials set through --prop
-// (ICodecAPI) answer the server's challenge; a planted password and stream
+// (ICodecAPI) answer the server's challenge in either scheme, and wrong or
+// missing ones are not accepted; a planted password and stream
 // key reach no output, log or file of the run, whatever the run does with
-// them; an rtmpt URL publishes through the RTMPT bridge to nginx, and a
+// them; an rtmpt URL publishes through the RTMPT bridge to nginx, also when
+// the bridge answers in chunks, and a
 // tunnel's refusal reaches the output as what it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -20,6 +23,7 @@
 namespace e2e {
 namespace {
 
+constexpr const char* kUser = "alice";
 constexpr const char* kPassword = "Gr4ph-Pw";
 constexpr const char* kStreamKey = "St-Key-4f9c1";
 const std::string kNullRenderer = "nullrender.so:{C1F400A4-3F08-11D3-9F0B-006008039E37}";
@@ -28,6 +32,14 @@
  protected:
   static std::string Arguments(const std::string& destination, const std::string& extra = "") {
     return "--live --source " + Clip() + " --sink " + kRtmpWriter + " --dest " + destination + extra;
+  }
+
+  // Publishes the clip through a bridge in front of nginx and holds the recording against the clip.
+  static void PublishThroughBridge(bool chunked);
+
+  // The properties that carry the credentials, to follow other arguments.
+  static std::string Credentials(const std::string& user, const std::string& password) {
+    return " --prop PROPID_orvaRTMPWUserName=" + user + " --prop PROPID_orvaRTMPWPassword=" + password;
   }
 };
 
@@ -49,17 +61,57 @@
   return holding;
 }
 
+bool AnyLineStarts(const std::vector<std::string>& lines, const std::string& prefix) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&prefix](const std::string& line) { return line.starts_with(prefix); });
+}
+
+// True when the server's event log tells that it accepted a client.
+bool Accepted(const orvatest::AuthRtmpServer& server) {
+  const std::vector<std::string> events = server.Events();
+  return std::find(events.begin(), events.end(), "accepted") != events.end();
+}
+
+// Both schemes; adobe with each kind of opaque value the server can send.
 TEST_F(RtmpAuthTunnelTest, CredentialsFromPropertiesAnswerTheChallenge) {
-  orvatest::AuthRtmpServer server("llnw", "alice", kPassword);
-  ASSERT_NE(server.Port(), 0);
-  const GraphrunResult run = RunGraphrun(
-      Arguments(server.Url() + "/test", std::string(" --prop PROPID_orvaRTMPWUserName=alice") +
-                                            " --prop PROPID_orvaRTMPWPassword=" + kPassword),
-      60);
-  ASSERT_EQ(run.status, 0) << run.output;
-  bool accepted = false;
-  for (const std::string& line : server.Events()) accepted = accepted || line == "accepted";
-  EXPECT_TRUE(accepted);
+  struct Case {
+    std::string scheme;
+    std::string opaque;
+  };
+  const Case cases[] = {{"adobe", "same"}, {"adobe", "distinct"}, {"adobe", "none"}, {"llnw", "same"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scheme + ", opaque " + c.opaque);
+    orvatest::AuthRtmpServer server(c.scheme, kUser, kPassword, c.opaque);
+    ASSERT_NE(server.Port(), 0);
+    const GraphrunResult run = RunGraphrun(Arguments(server.Url() + "/test", Credentials(kUser, kPassword)), 60);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(Accepted(server));
+    EXPECT_FALSE(server.ClientChallenges().empty());
+  }
+}
+
+// A run the server turns away does not end as a success, and the server accepted none of them.
+TEST_F(RtmpAuthTunnelTest, WrongOrMissingCredentialsAreNotAccepted) {
+  struct Case {
+    const char* what;
+    std::string credentials;
+  };
+  const Case cases[] = {
+      {"wrong password", Credentials(kUser, "Other-Pw")},
+      {"unknown user", Credentials("nobody", kPassword)},
+      {"no credentials", ""},
+  };
+  for (const char* scheme : {"adobe", "llnw"}) {
+    SCOPED_TRACE(scheme);
+    orvatest::AuthRtmpServer server(scheme, kUser, kPassword);
+    ASSERT_NE(server.Port(), 0);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const GraphrunResult run = RunGraphrun(Arguments(server.Url() + "/test", c.credentials), 60);
+      EXPECT_NE(run.status, 0) << run.output;
+    }
+    EXPECT_FALSE(Accepted(server));
+  }
 }
 
 // The writer logs everything into a file of the run's folder. The password
@@ -73,9 +125,8 @@
   const std::wstring logKey = L"SOFTWARE\\DebugOrva\\rtmppush.so";
   ASSERT_EQ(setRegistryString(logKey.c_str(), L"LogToFile", log.wstring().c_str()), 0);
   setRegistryDword(logKey.c_str(), L"TRACE", 9);
-  orvatest::AuthRtmpServer server("adobe", "alice", kPassword);
+  orvatest::AuthRtmpServer server("adobe", kUser, kPassword);
   ASSERT_NE(server.Port(), 0);
-  const std::string credentials = " --prop PROPID_orvaRTMPWUserName=alice --prop PROPID_orvaRTMPWPassword=";
   const std::string port = std::to_string(server.Port());
   struct Case {
     std::string arguments;
@@ -83,10 +134,11 @@
     std::string says;  // what the output tells instead of the secret
   };
   const Case cases[] = {
-      {Arguments(server.Url() + "/" + kStreamKey, credentials + kPassword), 0, "EC_ORVA_RTMP_WRITER_STATUS status=0"},
-      {Arguments("rtmp://alice:" + std::string(kPassword) + "@127.0.0.1:" + port + "/live/" + kStreamKey), 1,
+      {Arguments(server.Url() + "/" + kStreamKey, Credentials(kUser, kPassword)), 0,
+       "EC_ORVA_RTMP_WRITER_STATUS status=0"},
+      {Arguments("rtmp://" + std::string(kUser) + ":" + kPassword + "@127.0.0.1:" + port + "/live/" + kStreamKey), 1,
        "carries a user name and password"},
-      {Arguments(server.Url() + "/" + kStreamKey, credentials + kPassword + std::string(300, 'x')), 1,
+      {Arguments(server.Url() + "/" + kStreamKey, Credentials(kUser, kPassword + std::string(300, 'x'))), 1,
        "the property PROPID_orvaRTMPWPassword is refused"},
       {"--source " + Clip() + " --sink " + kNullRenderer + " --prop PROPID_orvaRTMPWPassword=" + kPassword, 1,
        "the property PROPID_orvaRTMPWPassword: no filter of the graph supports it"},
@@ -114,19 +166,34 @@
   }
 }
 
-TEST_F(RtmpAuthTunnelTest, RtmptPublishesEveryFrameThroughTheBridge) {
+void RtmpAuthTunnelTest::PublishThroughBridge(bool chunked) {
   orvatest::NginxRtmpServer nginx;
   ASSERT_TRUE(nginx.Started()) << nginx.ErrorLog();
-  orvatest::RtmptBridge bridge(nginx.Port());
+  orvatest::RtmptBridge bridge(nginx.Port(), 0, chunked);
   ASSERT_NE(bridge.Port(), 0);
   const GraphrunResult run =
       RunGraphrun(Arguments("rtmpt://127.0.0.1:" + std::to_string(bridge.Port()) + "/live/test"), 60);
   nginx.Stop();
   ASSERT_EQ(run.status, 0) << run.output;
+  const std::vector<std::string> requests = bridge.Requests();
+  EXPECT_TRUE(AnyLineStarts(requests, "POST /send/"));
+  EXPECT_FALSE(AnyLineStarts(requests, "REFUSED"));
   const auto recorded = ProbeMedia(nginx.Recording("test"));
-  ASSERT_EQ(recorded.count("video"), 1u) << nginx.ErrorLog();
+  for (const char* kind : {"video", "audio"}) {
+    SCOPED_TRACE(kind);
+    ASSERT_EQ(recorded.count(kind), 1u) << nginx.ErrorLog();
+    EXPECT_EQ(recorded.at(kind).codec, clip_probe_.at(kind).codec);
+  }
   EXPECT_EQ(recorded.at("video").frames, clip_probe_.at("video").frames);
   EXPECT_EQ(DecodeErrors(nginx.Recording("test")), "");
+}
+
+TEST_F(RtmpAuthTunnelTest, RtmptPublishesEveryFrameThroughTheBridge) {
+  PublishThroughBridge(false);
+}
+
+TEST_F(RtmpAuthTunnelTest, RtmptPublishesEveryFrameWhenTheBridgeAnswersInChunks) {
+  PublishThroughBridge(true);
 }
 
 // A tunnel server that refuses: the output names its answer, not a failed TCP connect.
